When the watched child ignores the termination request and has to be killed by force, the processes it started keep running. Forced termination should also take down those still in the child's group, so that a restarted player finds no leftovers. It is fine if Ctrl+C in a terminal then reaches the child only through the watcher.

Both places that force the end, the `VigiadoLinux` destructor and the tail of `encerrar`, call `::kill(pid_, SIGKILL)` with a positive pid, so exactly one process receives the signal. SIGKILL gives the child no chance to stop its own helpers, and they are left to init. The interface promises that `encerrar` kills the child together with what it opened, and the watcher calls it on the player, which opens WebKit processes. On Linux that promise is not kept.

I give the child its own process group right after the fork and send SIGKILL to that group. Signalling the negative pid today would not work, because the child inherits the watcher's group and no group carries its number. Walking `/proc` to find descendants would race with new forks and lose processes whose parent has already died. The polite SIGTERM in `encerrar` stays addressed to the child alone, since an orderly exit is the child's own business.

There is a short window in which the fork has returned but the child has not yet run `setpgid`. The group kill then fails, so the helper falls back to the single pid, and at that moment the child has started nothing. Both callers reach the kill only while the child is probably still unreaped, so its number cannot have been reused. A descendant that moves to another group or session is outside this mechanism. The separate group also means that a terminal's Ctrl+C no longer hits the child directly; the watcher passes such requests on while it waits, so the child sees a SIGTERM instead.

Take a shell that ignores SIGTERM, has `sleep 600` in the background, and gets `encerrar` with 500 ms. Under the present lines the shell dies by signal 9 and the `sleep` lives on. Under the new lines the outcome is still signal 9, but the `sleep` is killed too. A test should pin down that case by checking the background pid after `encerrar`, and repeat it by destroying the object without calling `encerrar`. It should allow a brief delay, because only the direct child is waited for.

@@ -67,13 +67,23 @@
     return {false, WEXITSTATUS(status), false};
 }
 
+// Kills the child and whatever it started that is still in its process group. Only for a child
+// not yet reaped: until then its number cannot belong to another process or group.
+void matar_com_o_grupo(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        // The child has not reached setpgid yet, so there is no group and it has started nothing.
+        ::kill(pid, SIGKILL);
+    }
+}
+
 class VigiadoLinux final : public ProcessoVigiado {
 public:
     explicit VigiadoLinux(pid_t pid) : pid_(pid) {}
-    // A child that was never reaped is killed and waited for here, so no zombie is left.
+    // A child that was never reaped is killed with its group and waited for here, so no zombie
+    // is left.
     ~VigiadoLinux() override {
         if (!fim_) {
-            ::kill(pid_, SIGKILL);
+            matar_com_o_grupo(pid_);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
@@ -116,7 +126,7 @@
         if (auto fim = esperar(prazo)) {
             return *fim;
         }
-        ::kill(pid_, SIGKILL);
+        matar_com_o_grupo(pid_);
         for (;;) {
             if (auto fim = esperar(std::chrono::seconds(60))) {
                 return *fim;
@@ -179,6 +189,9 @@
         return falha("não consegui iniciar " + executavel.string() + ": " + texto_ultimo_erro());
     }
     if (pid == 0) {
+        // A group of its own, numbered like the child, so that a forced end reaches what the
+        // player opens. Ctrl+C in a terminal then arrives only through the watcher.
+        ::setpgid(0, 0);
         // Sem o vigia, o player morre junto: nunca fica um sem vigia.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != pai) {
